The examples program for the functions page checks calls that succeed, but it has no check on a call that fails. If the library stopped reporting malformed JSON, odd-length hexadecimal text or a replacement that does not fit, the program would still exit with success.

Please also check what the headers promise at such limits for logging, struct mapping, strings and dates: log thresholds and over-long records, texts cut to their room, failing inputs with their messages, and dates past the 32-bit range. Keep the page's own examples first and in their order, and let the extra checks print nothing when they pass.

This program ties documentation to behaviour: `SHOW` prints a line that does not hold and counts it in `wrong_lines`, and `main` turns a non-zero count into `EXIT_FAILURE`. Its opening comment limits it to the examples of docs/functions.md. A page of examples naturally shows calls that work, so the program inherits that bias. `main` runs `Logging`, `StructMapping`, `Strings` and `Dates` and then returns, and none of them checks the result or the message of a failing call.

The headers say much more than that. They give exact results for malformed JSON, for a string replacement that outgrows its buffer, for a log record that is too long and for seconds beyond 32 bits. A user relies on those statements as much as on the page, and they are the ones most easily broken by an innocent change inside the library. This program already includes the four headers concerned and has a way to count failures, so it is a sensible place for such checks.

The first decision is where the checks go. Mixing them into the four existing functions would break the rule that those functions follow the order and the words of the page. I prefer one companion function per section, named `LoggingLimits`, `StructMappingLimits`, `StringsLimits` and `DatesLimits`, each placed right after its section. `main` calls them after `Dates`, so the page's examples still run first and in their order. The opening comment has to say that these functions go beyond the page, because otherwise its first sentence would no longer describe the whole program.

The second decision is how to observe messages. There are two channels: `hlog_regirst` receives log records, while `hlog_set_print` receives what the library would otherwise write to standard output. The string functions use the first, struct mapping and dates the second. `KeepRecord` already serves the first, and it replaces its text on each call. For the second I want a separate `KeepPrinted` that appends to `printed`, because a call may print more than once and a check should then search everything since the last `printed.clear()`. Both signatures match the existing callback, so no new kind of hook is needed.

Capturing also keeps a passing run tidy. Without the two hooks, the expected failures would put error texts on the console, and someone reading the output would take them for real problems. Each function that registers a hook sets it back to null before it ends. The comment at the end of `Logging` says that `record` no longer changes after that point. That stops being true once later functions register `KeepRecord` again, so I reword it.

For logging, the threshold is worth checking on both sides. With `console_level` at `HLOG_LEVEL_WARN`, an INFO record must leave `record` empty, and a WARN record must arrive, because a record passes when its level is at most the threshold. A level of -1 is shown as ERR, so the example with gate 7 must give exactly `[ERR][door.cpp:12][Open] gate 7` and a newline. For WARN I compare only the part from the file name on, since the threshold is the point there and not the spelling of the level.

The over-long record has a precise promise: a record of more than 2042 characters keeps its first 2015 and then gets a notice. The notice `[log is too long, cut off]` with its newline is 27 characters long, and 2015 plus 27 is 2042, so the two figures agree. A message of 3000 letters x exceeds the limit whatever the prefix is. The check tests the size first, so `substr(2015)` is evaluated only on a record that is long enough.

For struct mapping, one text can cover three rules at once. The keys `NAME` and `Number` differ from the table only in case and must still match. The name `enp0s31f6` has nine characters, and since `name` is `char[8]`, seven characters plus the terminator remain, which gives `enp0s31`. The number 3000000000 is beyond the range of int, and cJSON holds it at the nearer end, so `port.number` becomes `INT32_MAX`. The missing `note` must be null, because the whole structure is cleared first.

Malformed JSON comes next. Reading the text `{` into that same `port` must return null, leave the name and the number as they were, and print a message containing `json_assert failed`. I search for that part only, since the name of the call precedes it and its exact form is not what I want to pin down. The array form with `[` must also set `count` to 0, so I start it at 7 to make sure the call really writes it.

The array form has a second mode, in which a null array makes the library allocate a block for all elements. Three elements with a `max_count` of 0 must give a count of 3. The block and the heap string in its last element belong to the caller, so the check frees the strings through the table and then the block with `free`. An empty array still returns a block, which is freed as well.

In the string functions, the word maximum is the trap. For `HString_CmdParser`, `max` is the highest index that may be written, so 0 still gives one word. For `HString_ConvertToArgv_ex`, it is the number of pointers, so 2 gives two fields out of `a,b,c`. Putting the two side by side documents the difference. `HString_GetLine` with a four-byte buffer must cut `abcde` and its line feed into `abc` and then `de` with the line feed.

The failing string calls show best what is gained. Replacing `-` by a comma and a blank in `a-b-c` needs 7 bytes, and the new check offers 6. The call must return -1, leave `path` as it was and log `str_dst size is too small`. Today a library that wrote a truncated string there and returned 6 would still let the program exit with `EXIT_SUCCESS`; with the new check it prints the line and ends in `EXIT_FAILURE`. `HString_HexParse` gets the same treatment with `0aF`, which must write nothing, and `0agg`, which must leave 0x0A in the first byte. I use two letters g so that the reported character is the same whichever of the pair is examined first.

For dates, 2038-01-19 03:14:07 is second 2147483647, and one second later wraps to `INT32_MIN`, which is 1901-12-13 20:45:52. `HTime_add` must show the same wrap. The range from 10:00 on 1 January to 05:00 on 3 January touches three days; with a `max` of 1 the arrays hold two records, so the result is 2 and the second piece runs to the end of the range. I match the overflow message without its number and leave the count to the return value. The text `noon` fits no layout, so `HTime_str2tm` must return null and keep the day 29 read just before.

All the expected values follow from the headers or from arithmetic on them, and none depends on the machine's clock. `Dates` and `DatesLimits` both run after `main` sets the zone to UTC, although the new date checks use UTC arithmetic or plain text anyway. The page's own checks keep their wording, so anything that compares this program with the page probably finds the examples where they were. I have not confirmed whether such a comparison exists.

@@ -1,7 +1,9 @@
 // docs/examples/functions.cpp
 //
-// Every example of docs/functions.md, in the order and the words of that page. A line that does not
-// give what the page says is printed, and the program fails.
+// Every example of docs/functions.md, in the order and the words of that page. The functions named
+// ...Limits go beyond the page: they check what the headers promise where room runs out or an input
+// does not fit. A line that does not give what the page or the header says is printed, and the
+// program fails.
 #include <hybase/cjson_struct.h>
 #include <hybase/hlog.h>
 #include <hybase/hstring.h>
@@ -25,6 +27,10 @@
 static std::string record;
 // Replaces the previous record each time, so every check sees only the latest one.
 static void KeepRecord(const char* text, int32_t length) { record.assign(text, length); }
+
+static std::string printed;
+// Appends, so a check sees everything that was printed since printed was last cleared.
+static void KeepPrinted(const char* text, int32_t length) { printed.append(text, length); }
 
 static void Logging() {
     hlogParam_t param = {HLOG_LEVEL_WARN, HLOG_LEVEL_INFO, 0, "", 1 << 20, 5};
@@ -39,7 +45,28 @@
     SHOW(record.find("][Logging] gate 7 is stuck\n") != std::string::npos);
     hlog_set_print(hlog_print_debug);
     hlog_set_print(nullptr);
-    // With both set to null, record no longer changes after this.
+    // With both set to null, record stays as it is until a ...Limits function registers KeepRecord
+    // again.
+    hlog_regirst(nullptr);
+}
+
+static void LoggingLimits() {
+    hlogParam_t param = {HLOG_LEVEL_WARN, HLOG_LEVEL_WARN, 0, "", 1 << 20, 5};
+    hlog_set_param(&param);
+    hlog_regirst(KeepRecord);
+    record.clear();
+    // INFO is less severe than the threshold WARN and is dropped; WARN itself still arrives.
+    hlog_printf_ex(HLOG_LEVEL_INFO, "src/door.cpp", "Open", 12, "gate %d\n", 7);
+    SHOW(record.empty());
+    hlog_printf_ex(HLOG_LEVEL_WARN, "src/door.cpp", "Open", 12, "gate %d\n", 7);
+    SHOW(record.find("[door.cpp:12][Open] gate 7\n") != std::string::npos);
+    // A level below 0 is shown as ERR.
+    hlog_printf_ex(-1, "src/door.cpp", "Open", 12, "gate %d\n", 7);
+    SHOW(record == "[ERR][door.cpp:12][Open] gate 7\n");
+    // A record that is too long keeps 2015 characters, and the notice of 27 follows them.
+    std::string text(3000, 'x');
+    HLOG_ERR("%s\n", text.c_str());
+    SHOW(record.size() == 2042 && record.substr(2015) == "[log is too long, cut off]\n");
     hlog_regirst(nullptr);
 }
 
@@ -110,6 +137,36 @@
     SHOW(cJSON_GetArraySize(tree) == 2);
     cJSON_Delete(tree);
     HVector_Destroy(vector);
+}
+
+static void StructMappingLimits() {
+    Port port;
+    // Keys match in any letter case. name has 8 bytes, so 7 characters of the text fit.
+    cjson_string2object(table, R"({"NAME": "enp0s31f6", "Number": 3000000000})", &port);
+    SHOW(std::string(port.name) == "enp0s31");
+    // A number beyond the range of int is held at the nearer end.
+    SHOW(port.number == INT32_MAX && port.note == nullptr);
+
+    hlog_set_print(KeepPrinted);
+    printed.clear();
+    // A text that does not parse gives null and a message, and port stays as it was.
+    SHOW(cjson_string2object(table, "{", &port) == nullptr);
+    SHOW(std::string(port.name) == "enp0s31" && port.number == INT32_MAX);
+    SHOW(printed.find("json_assert failed\n") != std::string::npos);
+    int32_t count = 7;
+    SHOW(cjson_string2object_array(table, "[", &port, 1, &count) == nullptr && count == 0);
+    hlog_set_print(nullptr);
+
+    const char* three = R"([{"number": 1}, {"number": 2}, {"note": "up"}])";
+    // Without an array the call makes one that holds all elements; max_count does not limit it.
+    Port* made = static_cast<Port*>(cjson_string2object_array(table, three, nullptr, 0, &count));
+    SHOW(count == 3 && made[1].number == 2 && std::string(made[2].note) == "up");
+    cjson_string2object_array_free(table, made, count);
+    free(made);
+    // No elements still give a block, which has to be freed as well.
+    void* none = cjson_string2object_array(table, "[]", nullptr, 0, &count);
+    SHOW(none != nullptr && count == 0);
+    free(none);
 }
 
 static void Strings() {
@@ -137,6 +194,41 @@
     free(text);
 }
 
+static void StringsLimits() {
+    char* argv[4];
+    char unclosed[] = "move 'north gate";
+    // Without a closing quote the word reaches to the end of the line.
+    SHOW(HString_CmdParser(unclosed, argv, 3) == 2 && std::string(argv[1]) == "north gate");
+    char line[] = "move gate 7";
+    // Here max is the highest index, so 0 still gives one word.
+    SHOW(HString_CmdParser(line, argv, 0) == 1 && std::string(argv[0]) == "move");
+    char fields[] = "a,b,c";
+    // Here max is the number of pointers, so 2 gives two fields.
+    SHOW(HString_ConvertToArgv_ex(fields, 5, ',', argv, 2) == 2 && std::string(argv[1]) == "b");
+
+    const char* source = "abcde\n";
+    char out[4];
+    // Three bytes and the terminator fit; the next call goes on inside the line.
+    SHOW(HString_GetLine(source, out, sizeof(out)) == 3 && std::string(out) == "abc");
+    SHOW(HString_GetLine(source + 3, out, sizeof(out)) == 3 && std::string(out) == "de\n");
+
+    // The failures below are logged, so the callback sees their messages.
+    hlog_regirst(KeepRecord);
+    record.clear();
+    char path[6] = "a-b-c";
+    // The result needs 7 bytes and has 6: path stays as it was.
+    SHOW(HString_WordReplace(path, nullptr, sizeof(path), "-", ", ") == -1);
+    SHOW(std::string(path) == "a-b-c");
+    SHOW(record.find("str_dst size is too small\n") != std::string::npos);
+    uint8_t bytes[2] = {0, 0};
+    // An odd length writes nothing, a wrong character leaves the bytes before its pair.
+    SHOW(HString_HexParse("0aF", bytes) == -1 && bytes[0] == 0);
+    SHOW(record.find("string len must be even number\n") != std::string::npos);
+    SHOW(HString_HexParse("0agg", bytes) == -1 && bytes[0] == 0x0A);
+    SHOW(record.find("string is invalid [g]\n") != std::string::npos);
+    hlog_regirst(nullptr);
+}
+
 static std::string Text(const HTime_t& date) {
     char text[32];
     return HTime_time2str(&date, 0, "YYYY-MM-DD hh:mm:ss", text);
@@ -178,6 +270,31 @@
     HTime_elapsed("loaded");
 }
 
+static void DatesLimits() {
+    // UTC arithmetic is 32 bits wide: the second after the last one wraps around to 1901.
+    SHOW(HTime_mkgmtime_ex(2038, 1, 19, 3, 14, 7) == INT32_MAX);
+    SHOW(HTime_mkgmtime_ex(2038, 1, 19, 3, 14, 8) == INT32_MIN);
+    HTime_t date = {2038, 1, 19, 3, 14, 7};
+    HTime_add(&date, 1, &date);
+    SHOW(Text(date) == "1901-12-13 20:45:52");
+
+    HTime_t start = {2024, 1, 1, 10, 0, 0}, end = {2024, 1, 3, 5, 0, 0}, starts[2], ends[2];
+    hlog_set_print(KeepPrinted);
+    printed.clear();
+    // Three days, but the highest index is 1: the second piece reaches to the end.
+    SHOW(HTime_split_into_day(&start, &end, starts, ends, 1) == 2);
+    SHOW(Text(starts[1]) == "2024-01-02 00:00:00" && Text(ends[1]) == "2024-01-03 05:00:00");
+    SHOW(printed.find("HTime split_into_day overflow,cnt=") != std::string::npos);
+    hlog_set_print(nullptr);
+    // A start that is not before the end gives no piece.
+    SHOW(HTime_split_into_day(&start, &start, starts, ends, 1) == 0);
+
+    struct tm tm {};
+    SHOW(HTime_str2tm("20240229120000", &tm) == &tm && tm.tm_mon == 1 && tm.tm_mday == 29);
+    // No layout fits, so tm keeps the day read before.
+    SHOW(HTime_str2tm("noon", &tm) == nullptr && tm.tm_mday == 29);
+}
+
 int main() {
     // Set before any time function is called, so local time is UTC.
     setenv("TZ", "UTC0", 1);
@@ -185,5 +302,9 @@
     StructMapping();
     Strings();
     Dates();
+    LoggingLimits();
+    StructMappingLimits();
+    StringsLimits();
+    DatesLimits();
     return wrong_lines == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
